The screen buttons can only be used by aiming at each one and clicking it. Anyone comparing a layout on neighbouring screens has to move between small buttons again and again.

Let the mouse wheel, with Ctrl held and the pointer over the row, move to the next wider screen (wheel up) or the next narrower one (wheel down), with the same effect as a click. At either end of the row nothing should be applied again. Touchpads should not race through the screens. The wheel without Ctrl must keep doing what it does today.

The row reacts to one kind of user input. When refreshScreens() creates mGroup, it connects the group's buttonClicked signal to onButtonClicked, and that is the only route from the user to a change of screen. The constructor connects settings, load and current-screen signals, which bring the row up to date but give the user nothing to operate. Walking through the screens therefore means hitting a different button each time.

The row already has what stepping needs. The screens are sorted with ScreenResponsive::widerFirst before the buttons are made, so neighbours in the row are neighbours in width. The group is exclusive, so at most one button is checked, and checkCurrentScreen() puts the mark on the current screen when a button matches it. A step is therefore the distance from the checked button's index in mGroup->buttons(), which keeps the order in which the buttons were added.

The class declaration has no wheelEvent or eventFilter override, and it has to stay as it is because the header does not change. A small QObject in an anonymous namespace, installed as an event filter on the row, gives the same result inside this source file. It needs no Q_OBJECT because it declares no signals or slots. Watching the row alone is enough as long as the buttons leave wheel events unhandled: a plain QAbstractButton does, and Qt then offers the event to the parent widget. ButtonTvo probably does not change that, but I still have to check it.

The filter should call click() on the target button rather than setChecked(). The comment in checkCurrentScreen() states that setChecked() does not emit buttonClicked, so it would move the mark and leave the screen unapplied. Calling applyScreen() directly from the filter would be worse, because it is protected and the announcements before and after it would have to be repeated. With click(), the group emits buttonClicked and onButtonClicked runs exactly as it does for the mouse, and a disabled button stays inert.

I require Ctrl because a selector like this can sit in a settings panel that scrolls. If the plain wheel changed the screen, scrolling past the row would switch the screen by accident. Without Ctrl the filter returns false and the event goes on as before. With Ctrl and a vertical movement, the filter accepts the event and returns true, so surrounding widgets no longer receive that combination while the pointer is over the row. This is a visible difference, but it is necessary, because otherwise one gesture could both change the screen and scroll the panel. A purely horizontal movement is passed on.

Wheel amounts need some care. An ordinary mouse notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many smaller values. Treating every event as one step would make a touchpad run to the end of the row at once. I therefore add up the movement, take whole steps from the sum and keep the remainder. The remainder is dropped when the direction turns or when the wheel is used without Ctrl, so an old partial movement does not count towards a new gesture in the other direction.

Take three screens of 1024, 768 and 320, with the mark on 1024 at index 0. Today a Ctrl+wheel event with a vertical delta of -120 reaches no code of this row, and the screen stays at 1024. With the filter, the sum gives -1 step, the target index is 0 - (-1) = 1, and the 768 button is clicked. Three touchpad events of -40 give the same single step, on the third event. One event of -240 goes straight to index 2, so 320 is applied once and 768 is not loaded on the way.

At the ends the target is bounded to the valid indexes and compared with the starting index. From 1024, a delta of +120 gives the target -1, which is bounded to 0, and nothing is clicked. This matters because onButtonClicked does not ask whether the screen is already current, so a click there would announce and apply the same screen again. If no button is checked, there is no starting point and the wheel does nothing. If the current screen has no button, the mark stays where it was, and stepping starts from that mark.

Lifetime is the other point to settle. I create the filter in the block that creates mGroup, so it is installed once and survives every rebuild of the buttons, and I make it a child of the group so that it goes away with it. A click may well lead to a rebuild of the row, so the filter updates its remainder and accepts the event before calling click() and touches none of its members afterwards. The comments on the sort order and on the creation of the group should mention the wheel, since both now matter to it.

A test can use a small subclass that records applyScreen() calls, in a project with three work screens, and send wheel events to the row. It should pin one step in each direction, a double notch that applies only the last screen, small deltas that add up to one step, and no call at either end. It should also check that the same event without Ctrl applies nothing, and that after a second refreshScreens() one notch still moves one step.

@@ -2,7 +2,8 @@
  * Rebuilds a row of screen buttons when the screen settings change or the screen manager reports a
  * load, and moves the check mark when the current screen changes. The constructor makes no
  * buttons; they first appear with refreshScreens(). A click emits aboutToChangeScreen, runs the
- * subclass's applyScreen() and then emits screenChanged.
+ * subclass's applyScreen() and then emits screenChanged. The wheel with Ctrl held clicks the
+ * button of a wider or narrower screen for the user.
  */
 #include "ScreenRespGenericWidget.h"
 #include "Project/ProjectData.h"
@@ -12,10 +13,62 @@
 #include "Project/Screens/ScreenRespManager.h"
 #include "ProjectGui/Screens/ScreenRespButton.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Steps through the buttons of the group with the wheel while Ctrl is held: up to the wider
+// screen, down to the narrower one. The plain wheel is left to the widgets around the row, which
+// may scroll with it.
+class ScreenWheelFilter : public QObject
+{
+public:
+    explicit ScreenWheelFilter(QButtonGroup *group) : QObject(group), mGroup(group) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            mDelta = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        wheel->accept();
+        // Touchpads send many small movements: they are added up until they make a whole step.
+        if ((delta > 0) != (mDelta > 0))
+            mDelta = 0;
+        mDelta += delta;
+        const int steps = mDelta / QWheelEvent::DefaultDeltasPerStep;
+        mDelta %= QWheelEvent::DefaultDeltasPerStep;
+
+        const QList<QAbstractButton *> buttons = mGroup->buttons();
+        const int index = buttons.indexOf(mGroup->checkedButton());
+        if (index < 0)
+            return true;
+        const int target = qBound(0, index - steps, buttons.size() - 1);
+        // Last, because the click may rebuild the row.
+        if (target != index)
+            buttons.at(target)->click();
+        return true;
+    }
+
+private:
+    QButtonGroup *mGroup;
+    // The movement not yet turned into a step.
+    int mDelta = 0;
+};
+
+} // namespace
 
 ScreenRespGenericWidget::ScreenRespGenericWidget(QWidget *parent, int buttonKind)
     : QWidget(parent), mLayout(new QHBoxLayout(this)), mButtonKind(buttonKind)
@@ -32,12 +85,14 @@
 
 void ScreenRespGenericWidget::refreshScreens()
 {
-    // Created once and kept across refreshes, so the click connection is not made twice.
+    // Created once and kept across refreshes, so the click connection is not made twice and the
+    // wheel filter is not installed twice.
     if (!mGroup) {
         mGroup = new QButtonGroup(this);
         mGroup->setExclusive(true);
         connect(mGroup, qOverload<QAbstractButton *>(&QButtonGroup::buttonClicked), this,
                 &ScreenRespGenericWidget::onButtonClicked);
+        installEventFilter(new ScreenWheelFilter(mGroup));
     }
     for (ScreenRespButton *button : findChildren<ScreenRespButton *>(QString(), Qt::FindDirectChildrenOnly)) {
         mLayout->removeWidget(button);
@@ -49,7 +104,7 @@
     ScreenRespManager *manager = ScreenRespManager::instance();
     QList<ScreenResponsive> screens = manager->workScreens();
     // The format names below are matched by position, so this order decides which icon a screen
-    // gets.
+    // gets. The wheel steps through the buttons in this order too.
     std::stable_sort(screens.begin(), screens.end(), &ScreenResponsive::widerFirst);
     if (screens.size() < 2) {
         hide();
@@ -80,7 +135,7 @@
     for (ScreenRespButton *button : findChildren<ScreenRespButton *>(QString(), Qt::FindDirectChildrenOnly)) {
         // The exclusive group unchecks the previous button. setChecked() does not emit
         // buttonClicked, so the screen is not applied again. If no button matches, the check mark
-        // stays where it was.
+        // stays where it was, and the wheel steps from there.
         if (button->screen() == current)
             button->setChecked(true);
     }
